Two checks in the identification tests ask whether some reading matches an expected one, but each spells the search out as its own hand-written loop. State both as a plain "does any reading match" question, so the compared fields stand out, with the same results.

Contient and the check on variant forms ask the same kind of question in two different ways. Contient walks the readings with a for, an if and two returns. The variant check starts a mutable bool at false and folds every reading into it with ||. In both places the part worth reading is the list of compared fields, and the loop around it hides that list. Contient also calls W(c.infinitif) inside the condition, so the same expected infinitive is converted again for each reading examined.

std::any_of says exactly what both places mean, so I use it in each with a lambda that holds only the comparison. I considered one shared helper for the two, but they do not compare the same things. Contient looks at Vox and Forme, while the variant check requires the Variante flag and ignores voice and form. A common function would need optional criteria and would be harder to read than two short predicates. In Contient I convert the infinitive once, before the search. Its comment describes the scan, so I reword it to state the result.

Take three readings of which only the second matches. Contient returns true today after two calls to W, and it will return true after one. If the variant check gets three readings and the first is the flagged match, the loop still visits all three and ends with variante true, whereas any_of stops at the first with the same value. With an empty list both searches give false before and after. The only difference is that Contient then converts the infinitive once without using it, which is harmless.

Lire returns its vector by value, so the variant check needs a named local: begin and end must come from the same object, and that object must outlive the search. The expectation that follows, with its exemption for "puis", keeps reading variante, which can now be const. No new case is needed, because the existing expectations already exercise both searches.

@@ -28,14 +28,14 @@
   int temps, personne, voix, forme;
 };
 
-// Scans every reading and returns true on the first one whose infinitive, tense, person, voice and
-// form all match the case; other readings of the same text are allowed and ignored.
+// True when at least one reading has the infinitive, tense, person, voice and form of the case;
+// other readings of the same text are allowed and ignored.
 bool Contient(const std::vector<TLecture>& l, const TCas& c) {
-  for (const auto& x : l)
-    if (x.Infinitif == W(c.infinitif) && x.Tmp == c.temps && x.Prs == c.personne && x.Vox == c.voix &&
-        x.Forme == c.forme)
-      return true;
-  return false;
+  const std::string infinitif = W(c.infinitif);
+  return std::any_of(l.begin(), l.end(), [&](const TLecture& x) {
+    return x.Infinitif == infinitif && x.Tmp == c.temps && x.Prs == c.personne && x.Vox == c.voix &&
+           x.Forme == c.forme;
+  });
 }
 
 // Joins the short labels of all readings, each after " | ", for failure messages; an empty list
@@ -141,9 +141,10 @@
   // the tables already write for its cell.
   for (const auto& v : ident::Variantes()) {
     EXPECT_GE(LexiqueComplet().Position(v.Infinitif), 0) << U(v.Infinitif);
-    bool variante = false;
-    for (const auto& x : Id().Lire(v.Forme))
-      variante = variante || (x.Variante && x.Infinitif == v.Infinitif && x.Tmp == v.Tmp && x.Prs == v.Prs);
+    const auto lectures = Id().Lire(v.Forme);
+    const bool variante = std::any_of(lectures.begin(), lectures.end(), [&](const TLecture& x) {
+      return x.Variante && x.Infinitif == v.Infinitif && x.Tmp == v.Tmp && x.Prs == v.Prs;
+    });
     // "puis" alone is exempt from the flagged reading; the table test still expects "je puis" to
     // read as pouvoir.
     EXPECT_TRUE(variante || v.Forme == "puis") << U(v.Forme);
